The three-light benchmark of ShadeVerticesAlways only times shading without an index list, so the cost of indexed corners goes unmeasured, although draw calls take vertex indices. Add a benchmark that shades the same vertices through an out-of-order index list. Keep the existing benchmark's name and workload.

The timed loop calls the context's colorFunction with nullptr as the index list, which means corners 0 to n - 1. The arrays are therefore read front to back, which is the friendliest order for the cache. The draw operations of the renderer take vertex indices, so shading in real use probably pays for the index lookup and for less regular memory access. The present figure covers neither cost.

The set-up of the context, its lights and its shading model should be identical for both orders, otherwise the two times cannot be compared. I therefore let one function do the set-up and the timed loop and take the index pointer as a parameter, with a thin benchmark for each order. A benchmark argument would also work, but it would append a suffix to the reported name of the existing benchmark and break comparisons with saved results. With two separate functions, ShadeVerticesAlwaysThreeLights keeps its name and still passes nullptr.

The index list must visit every vertex exactly once, so that kVertices remains the right divisor for ReportPerVertex. I step through the mesh by 7919 modulo the vertex count. As 7919 is prime and does not divide 100000, the result is a permutation. Corner 1 shades vertex 1 under the null list and vertex 7919 under the new one; corner 13 shades vertex 13 or vertex 2947, because 13 * 7919 is 102947. The largest product is 791892081, which fits in 32 bits. This needs no shuffle, whose order could differ between standard libraries.

The list is built before the timed loop starts, so filling it is not measured. The new time combines the index lookup with the scattered access, so a difference between the two figures cannot be assigned to either one alone. The comment on the shared mesh speaks of both benchmarks and has to cover three now. A check should confirm that both context benchmarks run without the set-up error and that the indices are all distinct and below kVertices.

@@ -28,7 +28,7 @@
     std::vector<float> normals;
 };
 
-// The static is filled on the first call and shared afterwards. Both benchmarks call this before
+// The static is filled on the first call and shared afterwards. All benchmarks call this before
 // their timed loops, so generating the mesh is not measured, and the fixed seed repeats the same
 // data within one standard library.
 const Mesh& Vertices() {
@@ -67,7 +67,9 @@
 constexpr float kView[3] = {0.0f, 0.0f, 1.0f};
 constexpr float kGrey[3] = {0.6f, 0.6f, 0.6f};
 
-void ShadeVerticesAlwaysThreeLights(benchmark::State& state) {
+// Sets up a context with the three lights and times its colour function on kVertices corners.
+// indices holds the vertex of each corner; null stands for the vertices in order.
+void ShadeThreeLights(benchmark::State& state, const uint32_t* indices) {
     RenderContext* context = new RenderContext;
     const Mesh& mesh = Vertices();
     context->SetVertexSource(mesh.positions.data(), 3, kVertices);
@@ -89,7 +91,7 @@
     for (auto _ : state) {
         // Calls through the pointer held by the context, so only the shading is timed and not the
         // setup above.
-        context->shading.lighting.colorFunction(context, nullptr, kVertices, kGrey);
+        context->shading.lighting.colorFunction(context, indices, kVertices, kGrey);
         benchmark::ClobberMemory();
     }
     // Marks the run as failed without returning, so that Release below is still reached.
@@ -97,7 +99,19 @@
     ReportPerVertex(state, kVertices);
     context->Release();
 }
+
+void ShadeVerticesAlwaysThreeLights(benchmark::State& state) { ShadeThreeLights(state, nullptr); }
 BENCHMARK(ShadeVerticesAlwaysThreeLights)->Unit(benchmark::kMillisecond);
+
+// The same vertices through an index list that jumps about the mesh, so the time includes the
+// index lookup and the scattered reads and writes.
+void ShadeVerticesAlwaysThreeLightsIndexed(benchmark::State& state) {
+    std::vector<uint32_t> indices(static_cast<size_t>(kVertices));
+    // 7919 is prime and does not divide kVertices, so every vertex occurs exactly once.
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i * 7919 % indices.size());
+    ShadeThreeLights(state, indices.data());
+}
+BENCHMARK(ShadeVerticesAlwaysThreeLightsIndexed)->Unit(benchmark::kMillisecond);
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
